The validator test for the published resume schema tries no document that lacks a required section, has an unknown top-level key, or gives a number in the layout as text. Show that a real validator refuses these three mistakes, since users rely on the schema to catch them.

The validator test passes five fixed documents to the Python script, followed by the examples. It expects `dates.json` and `a4.json` to be accepted, and `bad-date.json`, `extra.json` and `legal.json` to be refused. None of the refused names stands for a missing section, a stray key beside the sections, or a value of the wrong JSON type. The schema's keywords are probably compared as plain JSON values in another test, but that only shows that the words are there. It does not show that a validator acts on them for a whole document.

I add one document per mistake and keep each to a single fault. They reuse the contact and the empty sections of `legal.json`, so the refusal can only come from the part that differs, provided that base is acceptable by itself. The accepted `a4.json` probably has that same base, which would make it the control. One document with all three faults would be shorter, but it would still be refused if two of the three rules stopped working.

For `no-skills.json`, which has contact, education and experience but no skills, the test says nothing today. With the new document it expects the line `no-skills.json refused`. Likewise, `text-columns.json` sets `skill_columns` to the string "2" and has to give `text-columns.json refused`, because a number in quotes is still a string in JSON. `top-key.json` carries a `hobbies` list beside the sections and must be refused too. These results rest on the schema requiring skills, closing its top level and typing `skill_columns` as an integer, which I still have to check against the schema's text.

The script prints one line per document in the order of its arguments, so the three paths go after `legal` in `args`, and the expected lines go after `legal.json refused` in the same order. The examples are appended afterwards in both places, so their order is unaffected. A refused document is only a printed line and not a failure of the script, so the `pclose` check still expects 0. I leave out an accepted value for `skill_columns`, because the schema may limit its range and I would be guessing at the limits.

@@ -144,6 +144,17 @@
   std::string legal = box.dir().WriteFile("legal.json", R"({
     "contact": {"name": "A", "email": "a@example.com"}, "layout": {"paper": "legal"},
     "skills": {"categories": []}, "education": {"institutions": []}, "experience": {"positions": []}})");
+  // Each of the next three has a single fault: an unknown key beside the sections, a required
+  // section left out, and a number written as text.
+  std::string top_key = box.dir().WriteFile("top-key.json", R"({
+    "contact": {"name": "A", "email": "a@example.com"}, "hobbies": [],
+    "skills": {"categories": []}, "education": {"institutions": []}, "experience": {"positions": []}})");
+  std::string no_skills = box.dir().WriteFile("no-skills.json", R"({
+    "contact": {"name": "A", "email": "a@example.com"},
+    "education": {"institutions": []}, "experience": {"positions": []}})");
+  std::string text_columns = box.dir().WriteFile("text-columns.json", R"({
+    "contact": {"name": "A", "email": "a@example.com"}, "layout": {"skill_columns": "2"},
+    "skills": {"categories": []}, "education": {"institutions": []}, "experience": {"positions": []}})");
   // check_schema raises when the schema itself is invalid, which ends the script with a non-zero
   // status. Otherwise it prints one line per document, the file name and "ok" or "refused", in the
   // order of its arguments.
@@ -167,7 +178,7 @@
   // the expected lines, which are built from this same list.
   std::sort(examples.begin(), examples.end());
   std::vector<std::string> args = {"/usr/bin/python3", script, schema_path, good_dates, bad_date, extra_key,
-                                   a4, legal};
+                                   a4, legal, top_key, no_skills, text_columns};
   args.insert(args.end(), examples.begin(), examples.end());
   std::string cmd;
   // The quotes keep a path with blanks together as one word for the shell that popen starts.
@@ -182,7 +193,8 @@
   // pclose returns the wait status, which is 0 only when the script ended normally with exit code
   // 0.
   EXPECT_EQ(::pclose(p), 0) << out;
-  std::string want = "dates.json ok\nbad-date.json refused\nextra.json refused\na4.json ok\nlegal.json refused\n";
+  std::string want = "dates.json ok\nbad-date.json refused\nextra.json refused\na4.json ok\nlegal.json refused\n"
+                     "top-key.json refused\nno-skills.json refused\ntext-columns.json refused\n";
   for (const auto& e : examples) {
     // Every example passes, minimal.json included: it carries the three
     // sections the format always writes, empty.
